Filling the two CA lists, or looking up a certificate by its position, can report 0 although the work was cut short. If the list box refuses an item, the certificate is missing from the list and the result does not show it. If the enumeration of the ROOT store breaks off with an error, that counts as the end of the store. Both cases should give a nonzero result, so that a caller can tell a shortened list or an unreached position from a complete walk. An item whose position cannot be stored should not stay in the list. Complete walks should keep their present results.

All the work on the ROOT store goes through WalkRootStore, which hands each certificate to walk->Visit and finally returns walk->Result. Result follows the last read, meaning the last name or hash that was attempted. That covers certificates that cannot be read, but two other things can go wrong during a walk, and neither of them reaches Result.

The first is the list box. AddItem sends LB_ADDSTRING and stores the position only when the returned index is not negative. A negative index, LB_ERR or LB_ERRSPACE, is dropped without a trace, because AddItem returns void and has no access to the walk. The certificate is then missing from the list while the fill still reports whatever the last read gave, which is normally 0.

AddItem also ignores the answer to LB_SETITEMDATA. If that message fails, the name stays in the list box without its position. The item data is then probably still 0, and position 0 names no certificate, because the walk numbers them from 1. The user would see an entry that looks normal but leads back to nothing.

The second is the enumeration. The loop runs until CertEnumCertificatesInStore returns null, and it treats null as the end of the store. The platform header says that the end is null together with CRYPT_E_NOT_FOUND, so null with another last error means that the enumeration broke off. The present loop never looks at the last error, so it cannot tell these two apart.

Take three trusted certificates at positions 1, 2 and 3, and a list box that answers LB_ERRSPACE, which is -2, for the second. Today the list ends up with two items. The third certificate's name and hash are read without trouble, so Result is 0 and the fill reports success. With the change the list holds the same two items, but the fill returns ERROR_NOT_ENOUGH_MEMORY.

For the position lookup, take HashAtPosition with position 5 and an enumeration that fails after three certificates with CRYPT_E_ASN1_CORRUPT. VisitForPosition never meets position 5, so nothing is hashed, Found stays false and the result is 0. This is the same answer as for a position past the end of a healthy store. With the change Found is still false, but the result is 0x80093103, so a caller can see that the store was not read to its end.

I cannot simply write these failures into Result. The next successful read sets it back to 0, which is exactly what happens in the list box example. Making Result itself keep the first error is no better, because trusted_ca_list.h promises the outcome of the last name or hash read, and an unreadable certificate in the middle of the store would then change the result. So StoreWalk gets a separate field, Failure, which only these two cases set and which no read resets.

NoteFailure keeps the first failure and ignores later ones. If the list box refuses an item and the enumeration breaks off afterwards, the caller gets the list box error, which came first. WalkRootStore returns Failure when it is nonzero and Result otherwise. A walk without such a failure therefore returns what it returns today, including the error of an unreadable last certificate.

After a refused item I let the walk go on instead of stopping it. The present code goes on as well, and a shorter name may still fit where a longer one did not. Stopping would remove certificates from the list that the user gets today. The list stays as full as the list box allows, and the result says that it is not complete.

An item whose LB_SETITEMDATA fails is taken out again with LB_DELETESTRING, using the index that LB_ADDSTRING returned. No other item is added between those messages, so the index still points at the right entry. I compare the answer with LB_ERR and not with LB_OKAY, since LB_ERR is the documented failure value and some list boxes may answer a successful call with another number. For the result I use ERROR_NOT_ENOUGH_MEMORY in both list box cases, because lack of space is the likely reason, and the message result carries no finer cause that a caller could act on.

The last error needs some care. Visit hashes certificates and reads names, and those calls may leave an error code behind, so I clear it with SetLastError(0) before each enumeration call. I also read it directly after the null result, before the store is closed and the provider released. EnumerationFailure maps CRYPT_E_NOT_FOUND to 0 and passes anything else through. A null with last error 0 thus still counts as the end, so an enumeration that sets no code at all does not turn into an error.

The loop now has two ways out with different meanings, so I move it into VisitCertificates and leave opening and closing in WalkRootStore. The ownership rule stays as it is: the enumeration frees the context passed in as the previous one, and only a stop requested by Visit frees its certificate explicitly. That early stop never consults the last error, so a position that is found cannot pick up an enumeration failure. Both StoreWalk initialisers need the additional 0, and the comment on HashAtPosition has to say that, for a position that was not met, its result is 0 only when the enumeration reached its end.

For callers, the signatures stay the same and the order of items does not change. The certificates page calls the two fills and the add and remove functions without using their results, so the only difference it could show is that an item without a position disappears. The result description in trusted_ca_list.h does not mention these two failures yet, and a sentence there would be a sensible follow-up. Nothing it says about a walk that runs through becomes wrong.

A test should pin down four things. A list box that refuses one item gives a nonzero result and still receives the items after it. A list box that refuses the item data keeps no untagged entry. An enumeration that ends in an error other than CRYPT_E_NOT_FOUND returns that error, both for a fill and for a position it did not reach. Finally, an ordinary store and a position one past its last certificate still give 0, because the normal end of the store must not become an error.

@@ -17,18 +17,57 @@
     return count < MAX_TRUSTED_CAS ? count : MAX_TRUSTED_CAS;
 }
 
-// What one walk over the store is for; `result` follows the last read.
+// What one walk over the store is for; `Result` follows the last read, while `Failure` keeps what
+// left the walk incomplete.
 struct StoreWalk {
     // Filled in by WalkRootStore and released before it returns, so it is valid only inside Visit.
     HCRYPTPROV Provider;
     DWORD Result;
+    // The first failure that a later read cannot make good: an item the list box did not take, or
+    // an enumeration that broke off. 0 while there is none; WalkRootStore prefers it to Result.
+    DWORD Failure;
     // Called with every certificate and its position; false stops the walk.
     bool (*Visit)(StoreWalk* walk, PCCERT_CONTEXT certificate, DWORD position);
     void* Context;
 };
 
+// Keeps the first failure; a later one does not replace it, and 0 notes nothing.
+void NoteFailure(StoreWalk* walk, DWORD failure) {
+    if (walk->Failure == 0) walk->Failure = failure;
+}
+
+// Tells the end of the store from an enumeration that broke off, by the last error left with the
+// null result: 0 for the end, else the error itself.
+DWORD EnumerationFailure(DWORD lastError) {
+    return lastError == (DWORD)CRYPT_E_NOT_FOUND ? 0 : lastError;
+}
+
+// Hands the certificates of `store` to Visit until it returns false or the enumeration ends.
+void VisitCertificates(StoreWalk* walk, HCERTSTORE store) {
+    PCCERT_CONTEXT certificate = nullptr;
+    DWORD position = 0;
+    for (;;) {
+        // Cleared every time, because Visit may leave a last error of its own behind.
+        SetLastError(0);
+        // CertEnumCertificatesInStore frees the context passed in as the previous one, so only a
+        // walk that stops early has to free its certificate itself.
+        certificate = CertEnumCertificatesInStore(store, certificate);
+        if (certificate == nullptr) {
+            NoteFailure(walk, EnumerationFailure(GetLastError()));
+            return;
+        }
+        // Every certificate takes its place, also one that cannot be read.
+        ++position;
+        if (!walk->Visit(walk, certificate, position)) {
+            CertFreeCertificateContext(certificate);
+            return;
+        }
+    }
+}
+
 DWORD WalkRootStore(StoreWalk* walk) {
     walk->Result = 0;
+    walk->Failure = 0;
     if (AcquireTemporaryProvider(&walk->Provider) != 0) return ERROR_ENCRYPTION_FAILED;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("ROOT"));
@@ -36,21 +75,10 @@
         CryptReleaseContext(walk->Provider, 0);
         return ERROR_CANTOPEN;
     }
-    PCCERT_CONTEXT certificate = nullptr;
-    DWORD position = 0;
-    // CertEnumCertificatesInStore frees the context passed in as the previous one, so only a walk
-    // that stops early has to free its certificate itself.
-    while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
-        // Every certificate takes its place, also one that cannot be read.
-        ++position;
-        if (!walk->Visit(walk, certificate, position)) {
-            CertFreeCertificateContext(certificate);
-            break;
-        }
-    }
+    VisitCertificates(walk, store);
     CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG);
     CryptReleaseContext(walk->Provider, 0);
-    return walk->Result;
+    return walk->Failure != 0 ? walk->Failure : walk->Result;
 }
 
 // The certificate's SHA-1 into `hash`; false (with walk->Result set) when it
@@ -92,12 +120,21 @@
     bool Trusted;  // which of the two lists
 };
 
-void AddItem(HWND listBox, LPCWSTR name, DWORD position) {
+// An item the list box does not take is noted in the walk, which still goes on: a shorter name may
+// fit where this one did not.
+void AddItem(StoreWalk* walk, HWND listBox, LPCWSTR name, DWORD position) {
     // LB_ADDSTRING returns where the item landed, which in a sorted list box differs from the
     // store's order, so the position has to travel as item data. A negative result is an error and
     // leaves no item to tag.
     LRESULT index = SendMessageW(listBox, LB_ADDSTRING, 0, (LPARAM)name);
-    if (index >= 0) SendMessageW(listBox, LB_SETITEMDATA, (WPARAM)index, (LPARAM)position);
+    if (index < 0) {
+        NoteFailure(walk, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    if (SendMessageW(listBox, LB_SETITEMDATA, (WPARAM)index, (LPARAM)position) != LB_ERR) return;
+    // Without its position the item would lead back to no certificate, so it does not stay.
+    SendMessageW(listBox, LB_DELETESTRING, (WPARAM)index, 0);
+    NoteFailure(walk, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // The trusted list reads the name first, the candidate list the hash first,
@@ -113,7 +150,7 @@
         // those after it.
         if (walk->Result != 0) return true;
         if (ReadHash(walk, certificate, hash) && FindHash(fill->Hashes, fill->Count, hash) >= 0)
-            AddItem(fill->ListBox, name, position);
+            AddItem(walk, fill->ListBox, name, position);
         LocalFree(name);
         return true;
     }
@@ -122,14 +159,14 @@
     if (!ReadHash(walk, certificate, hash) || FindHash(fill->Hashes, fill->Count, hash) >= 0) return true;
     walk->Result = ReadCertificateName(certificate, &name, &nameLength);
     if (walk->Result != 0) return true;
-    AddItem(fill->ListBox, name, position);
+    AddItem(walk, fill->ListBox, name, position);
     LocalFree(name);
     return true;
 }
 
 DWORD FillList(HWND listBox, const TrustedCaHash* hashes, DWORD count, bool trusted) {
     FillContext fill = {listBox, hashes, count, trusted};
-    StoreWalk walk = {0, 0, VisitForList, &fill};
+    StoreWalk walk = {0, 0, 0, VisitForList, &fill};
     return WalkRootStore(&walk);
 }
 
@@ -150,12 +187,13 @@
     return false;
 }
 
-// Position 0, or one past the last certificate, reads nothing: the result is then 0 while Found
-// stays false, so callers must test Found and not the result alone.
+// Position 0, or one past the last certificate, reads nothing: once the enumeration has reached its
+// end, the result is 0 while Found stays false, so callers must test Found and not the result
+// alone. An enumeration that breaks off before the position gives its error, also without Found.
 DWORD HashAtPosition(DWORD position, PositionContext* wanted) {
     *wanted = {};
     wanted->Position = position;
-    StoreWalk walk = {0, 0, VisitForPosition, wanted};
+    StoreWalk walk = {0, 0, 0, VisitForPosition, wanted};
     return WalkRootStore(&walk);
 }
 
